When the test process ends and the watcher kills a program it left behind, the message on stderr gives only a process ID. By the time anyone reads the log that process is gone, so the number does not tell which program a test failed to stop. Please have the message also say what was running: the command line with its arguments, or the process name where there is no command line. It should stay on one line and be cut when very long. The existing wording should stay as it is, with the command following it.

The watcher reports each process it kills with "test process ended: killed its process %ld, left running", and the only variable part is the PID. That number is useful while the process exists, but the message is printed just after a successful SIGKILL, so nobody can look the PID up afterwards. In a log from an unattended run, the reader learns that something was left behind but not whether it was a helper program, a shell or a forked copy of the test itself. That is the first thing needed to find the test at fault.

The information is available at the right moment. `killMarked` already visits each numeric entry in `/proc`, and `carriesMark` already opens `/proc/<pid>/environ` and reads it to the end. The command line sits beside it in `/proc/<pid>/cmdline`, in a similar format: strings separated by NUL bytes. I therefore want the same open, read and close sequence for a second file, and the simplest way is to move it into a helper, `readProcFile`, which takes the file name. `carriesMark` keeps its search for a whole entry. A file that cannot be opened now yields an empty string instead of an immediate `return false`, but the search loop does not run on an empty string, so the result is still false.

The order of operations matters. Once SIGKILL takes effect, the process releases its memory and `cmdline` reads as empty, even while its `/proc` directory remains because the parent has not reaped it. The command therefore has to be read before `kill`, not while the message is being formatted. That means splitting the combined condition: first skip processes without the mark, then read the command, then kill and report. Unmarked processes cost no extra read, and a failed `kill` still produces no message and does not raise the count.

An alternative is to print only `/proc/<pid>/comm`, which is a single short name. It is less useful here, because the kernel limits that name to 15 characters and it leaves out the arguments. For a shell or an interpreter, the arguments are what identify the program. I use `comm` only as a fallback when the command line is empty, which can happen if a program clears its arguments or has just exited and is waiting to be reaped. That file ends in a newline, which has to be dropped.

The raw contents of `cmdline` cannot go straight to `%s`, since the first NUL would end the output after the program name. Trailing NULs are removed and the remaining ones become spaces. Other control characters become spaces too, because a script passed to `sh -c` can contain newlines and would otherwise spread one report over several lines. The result is for reading, not for pasting back into a shell: an argument containing a space looks the same as two arguments.

Length needs a limit as well, because some programs receive very long argument lists. I cut the command at 200 bytes and append "...", which leaves the program and its first arguments readable. The cut may fall inside a multibyte character, which is acceptable in a diagnostic line.

Take a process 4242 started as `sleep 60`, whose `cmdline` holds `sleep`, NUL, `60`, NUL. Today the message is "test process ended: killed its process 4242, left running". With the change it is "test process ended: killed its process 4242, left running: sleep 60". A command of 500 bytes appears as its first 200 bytes followed by "...".

The existing words stay in front of the command, so a check that looks for the text up to "left running" still matches. Whether `DescendantReaperTest.cpp` compares the complete line, including its end, still has to be checked. A test for this behaviour should leave a marked program with a recognisable argument running, end its test process, and expect both the PID and that argument on the same stderr line.

@@ -16,19 +16,26 @@
 
 namespace {
 
-bool carriesMark(pid_t pid, const std::string& entry)
+// The contents of the process's file of that name in /proc; empty if it cannot be opened.
+std::string readProcFile(pid_t pid, const char* name)
 {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/environ", int(pid));
+    std::snprintf(path, sizeof path, "/proc/%d/%s", int(pid), name);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    std::string environment;
+        return {};
+    std::string contents;
     char buffer[8192];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        environment.append(buffer, size_t(n));
+        contents.append(buffer, size_t(n));
     ::close(fd);
+    return contents;
+}
+
+bool carriesMark(pid_t pid, const std::string& entry)
+{
+    const std::string environment = readProcFile(pid, "environ");
     // Entries are NUL-separated; the mark must be a whole entry.
     size_t at = 0;
     while (at < environment.size()) {
@@ -43,7 +50,32 @@
     return false;
 }
 
-// Kills every other process with the mark; the number killed.
+// What the process runs, as one line for a message: its command line, or its name if it has none.
+std::string commandOf(pid_t pid)
+{
+    constexpr size_t maxLength = 200;
+    std::string command = readProcFile(pid, "cmdline");
+    // Each argument ends with a NUL.
+    while (!command.empty() && command.back() == '\0')
+        command.pop_back();
+    if (command.empty()) {
+        command = readProcFile(pid, "comm");
+        if (!command.empty() && command.back() == '\n')
+            command.pop_back();
+    }
+    if (command.size() > maxLength) {
+        command.resize(maxLength);
+        command += "...";
+    }
+    for (char& c : command) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f)
+            c = ' ';
+    }
+    return command;
+}
+
+// Kills every other process with the mark and says what each was running; the number killed.
 int killMarked(const std::string& entry)
 {
     int killed = 0;
@@ -55,9 +87,14 @@
         const long pid = std::strtol(d->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || pid == ::getpid())
             continue;
-        if (carriesMark(pid_t(pid), entry) && ::kill(pid_t(pid), SIGKILL) == 0) {
+        if (!carriesMark(pid_t(pid), entry))
+            continue;
+        // Read before the kill: a dead process has no command line.
+        const std::string command = commandOf(pid_t(pid));
+        if (::kill(pid_t(pid), SIGKILL) == 0) {
             ++killed;
-            std::fprintf(stderr, "test process ended: killed its process %ld, left running\n", pid);
+            std::fprintf(stderr, "test process ended: killed its process %ld, left running: %s\n", pid,
+                         command.c_str());
         }
     }
     ::closedir(proc);
